OcultarClaves works out where a quoted or braced piece of text ends in three separate hand-written loops: one for ordinary text literals, one for quoted password values and one for braced password values. All three apply the same rule about doubled closing characters and missing closers, but the literal loop is written quite differently from the other two. That makes the function long and the rule hard to check or change consistently. Please restructure the scanning so that this rule is stated once and the main loop reads as a sequence of steps. The output must stay identical for every input.

OcultarClaves is one long loop that does two jobs at once. It decides what each piece of the text is, and it also finds where that piece ends by moving an index by hand. The second job takes up most of the body, so the decisions about what to copy and what to replace are hard to follow among the index arithmetic.

The real cost is the delimiter rule. A piece opened by a quote or a brace ends at the first closing character that is not doubled, and if there is no such character it runs to the end of the text. That rule is written three times. For a text literal, it is a `while` with a negated compound condition, a step of 2 or 1 chosen by a conditional expression, and a final `std::min`. For a quoted password value it is a nested loop with `continue` and `break`. For a braced value that nested loop appears again, with `}` in place of the quote.

I first need to be sure that the three loops really agree, because otherwise merging them would change the output. The two nested loops differ only in the character they compare. The literal loop stops on a closing quote that is last in the text or is followed by something else, and then adds 1 to step past it. If it runs off the end instead, the `std::min` brings the result back to `sql.size()`. The nested loops reach the same position by incrementing before `break`, or by simply leaving the loop at the end of the text. The rule is therefore the same in all three, and only the spelling differs.

My choice is a set of small functions in the anonymous namespace, each taking the text and a position and returning the position just after the piece that starts there. `delimited_end` also takes the closing character, so it serves both kinds of quoted text as well as braces. `blanks_end` covers the spaces and tabs on either side of `=`, a loop that currently appears twice with different variable names. `word_end` and `bare_end` each have a single caller, but giving them the same shape means that the main loop never has to mix index stepping with decisions.

Another option would be to split the function by kind of value, with one helper that both skips a password value and appends the asterisks. I prefer not to do that. The quoted form writes `'****'` with its quotes, the braced form writes `****`, and the bare form writes `****` only when there is something to replace. Those differences belong in the main loop, where they can be compared side by side. A regular expression would put the doubling rule into a pattern that is harder to read than the loops, and it would bring a new library into a function that needs only index comparisons.

Inside `delimited_end` I use a `for` loop that starts just after the opening character. Any character other than `close` is passed over. A `close` that is last, or that is followed by a different character, returns the next position. Otherwise the two characters are an escaped pair, so the body advances once and the loop header advances again. This never goes past the end: the extra advance happens only when `pos + 1` is a valid index, so the position after the pair is at most `sql.size()`. The `std::min` is then unnecessary, and since it is the only use of `<algorithm>`, that include can go too.

As a first example, take `PWD={a}}b};x`. The value starts at index 4, where the opening brace stands. The present loop moves to 5, steps over `a`, sees the doubled brace at 6 and jumps to 8, steps over `b`, and finds a single brace at 9. It leaves `after` at 10, and the result is `PWD=****;x`. With `delimited_end(sql, 4, '}')`, the position goes through 5 and 6, the pair takes it to 8, and the single brace at 9 returns 10. The branch still appends `****`, so the result is again `PWD=****;x`.

The second example is a literal with no closing quote, `'ab`, which has 3 characters. The present code runs `end` up to 3, computes the smaller of 4 and 3, and copies all 3 characters. The new function leaves its loop with `pos` equal to 3 and returns it, so the same 3 characters are copied. A text that ends in a doubled quote, such as `'a''`, gives 4 both ways: the pair at indexes 2 and 3 is treated as escaped, and the literal is then unterminated.

The bare value needs some care, because an empty one is treated specially. In `password=;` the character after `=` is already a terminator, so `bare_end` returns the position it was given. The test `after > value` is then false and nothing is appended, just as today. The set of terminators stays exactly the same: semicolon, comma, space, newline and closing parenthesis. A tab is still not among them, although `blanks_end` skips tabs, so the two functions must not be made to share one idea of whitespace.

The case where `=` is the last character also has to hold. The value then starts at `eq + 1`, which equals `sql.size()`, and `blanks_end` returns it unchanged because its bounds check comes first. When a password word is not followed by `=`, the early `continue` leaves `i` where the word ended, so the skipped blanks are still copied on later passes. Because `blanks_end` returns a position and does not modify its argument in the caller, that property is kept, and `eq` and `value` can both become `const`.

Callers need no change. The signature of `OcultarClaves` is untouched, and both the statement kept by the database error and the one placed in the error report go through it to get the same text as before. The comments need some attention, though. The explanation of the doubling rule and of the missing closer moves to the function that now implements it, while the literal branch keeps a short remark about what this means for copying.

The unit test that compares `c.sql` with `c.oculto` is the right place to pin this down, since it checks the whole output. Useful rows would be a doubled closing character in each of the three delimited pieces, a missing closer in each of them, a doubled closer at the very end of the text, an empty bare value, and tabs around `=`. Each of these should pass both before and after the restructuring, which is what makes them a good guard for a change that must not alter any result.

@@ -7,7 +7,6 @@
  */
 #include "shell/ocultar_claves.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace bultera {
@@ -28,6 +27,37 @@
            name.ends_with("_pass") || name.ends_with("_pwd");
 }
 
+// Each function below returns the position just after the piece of `sql` that starts at `pos`.
+// Blanks are spaces and tabs only; a newline is not skipped.
+std::size_t blanks_end(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size() && (sql[pos] == ' ' || sql[pos] == '\t')) ++pos;
+    return pos;
+}
+
+std::size_t word_end(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size() && word_char(sql[pos])) ++pos;
+    return pos;
+}
+
+// A piece between delimiters, with `pos` at the opening one. A doubled `close`, as in "''" or
+// "}}", is an escaped character. Without a closing delimiter, the piece is the rest of `sql`.
+std::size_t delimited_end(const std::string& sql, std::size_t pos, char close) {
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] != close) continue;
+        if (pos + 1 >= sql.size() || sql[pos + 1] != close) return pos + 1;
+        ++pos;  // the second character of the escaped pair
+    }
+    return pos;
+}
+
+// A value without delimiters. An empty one gives `pos` back.
+std::size_t bare_end(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size() && sql[pos] != ';' && sql[pos] != ',' && sql[pos] != ' ' &&
+           sql[pos] != '\n' && sql[pos] != ')')
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string OcultarClaves(const std::string& sql) {
@@ -36,13 +66,9 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         if (sql[i] == '\'') {  // a text literal is copied whole: names inside it do not count
-            std::size_t end = i + 1;
-            // Stops at a quote that is not doubled. A "''" inside a literal is stepped over as an
-            // escaped quote, so 'it''s' is copied as one literal.
-            while (end < sql.size() && !(sql[end] == '\'' && (end + 1 >= sql.size() || sql[end + 1] != '\'')))
-                end += sql[end] == '\'' ? 2 : 1;
-            // An unterminated literal copies the rest of the text, without reading past its end.
-            end = std::min(end + 1, sql.size());
+            // Doubled quotes belong to the literal, so 'it''s' is copied as one literal. An
+            // unterminated literal copies the rest of the text.
+            const std::size_t end = delimited_end(sql, i, '\'');
             out.append(sql, i, end - i);
             i = end;
             continue;
@@ -51,19 +77,16 @@
             out += sql[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < sql.size() && word_char(sql[end])) ++end;
+        const std::size_t end = word_end(sql, i);
         out.append(sql, i, end - i);
         const bool secret = password_column(sql.substr(i, end - i));
         i = end;
         if (!secret) continue;
-        std::size_t eq = i;
-        while (eq < sql.size() && (sql[eq] == ' ' || sql[eq] == '\t')) ++eq;
+        const std::size_t eq = blanks_end(sql, i);
         // Without '=', this is a column name only. The blanks that were skipped are copied as
         // ordinary characters on later passes of the loop.
         if (eq >= sql.size() || sql[eq] != '=') continue;
-        std::size_t value = eq + 1;
-        while (value < sql.size() && (sql[value] == ' ' || sql[value] == '\t')) ++value;
+        const std::size_t value = blanks_end(sql, eq + 1);
         // The blanks, the '=' and the blanks after it are kept as written. Only the value itself
         // is replaced.
         out.append(sql, i, value - i);
@@ -71,39 +94,15 @@
         // A quoted value is skipped up to its closing quote, doubled quotes included, and written
         // as '****' with its quotes. If it has no closing quote, the rest of the text is hidden.
         if (after < sql.size() && sql[after] == '\'') {
-            ++after;
-            while (after < sql.size()) {
-                if (sql[after] == '\'') {
-                    if (after + 1 < sql.size() && sql[after + 1] == '\'') {
-                        after += 2;
-                        continue;
-                    }
-                    ++after;
-                    break;
-                }
-                ++after;
-            }
+            after = delimited_end(sql, after, '\'');
             out += "'****'";
         } else if (after < sql.size() && sql[after] == '{') {  // a braced connection-string value
-            ++after;
-            while (after < sql.size()) {
-                if (sql[after] == '}') {
-                    if (after + 1 < sql.size() && sql[after + 1] == '}') {  // "}}" is a brace
-                        after += 2;
-                        continue;
-                    }
-                    ++after;
-                    break;
-                }
-                ++after;
-            }
+            after = delimited_end(sql, after, '}');
             out += "****";
         } else {
             // A bare value ends at ';', ',', a space, a newline or ')'. For example, "PWD = abc;x"
             // becomes "PWD = ****;x".
-            while (after < sql.size() && sql[after] != ';' && sql[after] != ',' &&
-                   sql[after] != ' ' && sql[after] != '\n' && sql[after] != ')')
-                ++after;
+            after = bare_end(sql, after);
             // An empty value, as in "password=;", is left empty rather than shown as asterisks.
             if (after > value) out += "****";
         }
